A file transfer that uses up its 32 attempts still sits through the retry pause after the last failure, although no attempt follows, so the user waits for an error that is already known. The reported resume point is also wrong when an attempt ends in an exception: it still belongs to the attempt before.

The final error should come as soon as the last allowed attempt fails, and the resume point should be that of the attempt that really ran last. The rules that decide whether to retry should also stand in one place, apart from the loop, with the same outcome as today.

The retry loop in p_IniciaTransf does several jobs at once. It runs an attempt, decides whether the failure counts against v_NumRetentArqTx, tracks the best position reached, recognises errors that no retry can cure, and pauses before the next round. The state for this is spread over i, contadas and melhorPosicao, and the conditions that end the loop sit in five different places. Two small faults follow from that layout, and both belong to the bookkeeping of attempts.

The first fault concerns the cap. The for statement compares i with kMaxTentativas only at the top of the loop, after the pause at the bottom has run. When attempt number 32 fails and neither the error nor the configured number ends the loop, the code calls waitUntil with v_PausaRetentativaMs and only then finds that i has reached 32. The pause exists to separate two attempts, and here there is no second one.

Take a setting of 3 and a connection that drops after every 100 bytes, with each attempt resuming where the one before stopped. The attempts start at 0, 100, 200 and so on, and each one goes further than any before it, so contadas stays at 0. The attempt with i equal to 31 starts at 3100 and reaches 3200. Today the test contadas >= 3 is false, the loop waits the whole pause, which is 4000 ms by default, and then ends with the error it already had. With the new rule the count of failures is 32 at that point, so the loop ends before waitUntil.

A cancel that arrives during that last pause has an odd effect as well: it replaces the real error with the one from f_ErroCancelamento, although there is nothing left to cancel. Without the pause, the error of the last attempt is the one that stands. That is a visible difference, but only in this corner, and I think it is the right one.

The second fault concerns v_InicioUltimaTentativa. It is assigned from t.inicio after f_Upload or f_Download returns. If the driver throws, control goes straight to the catch, and t has already gone out of scope because it is declared inside the loop. The field then keeps the value of the previous attempt, or its initial value when the first attempt throws.

For example, the first attempt starts at 0, moves 1000 bytes and fails, and the second resumes at 1000 and throws. Today the field stays at 0, while its meaning in the results is the resume point of the last attempt. If t lives outside the try and the catch copies t.inicio, the field becomes 1000. This relies on the driver filling t.inicio before it throws, which is probably so once the resume point is agreed, but it still has to be checked in the drivers.

An attempt that throws before it knows its resume point reports 0, because t is reset to a fresh t_Tentativa just before each attempt. An attempt that returns an error that early already reports 0 today, so the two kinds of failure now agree. If the exception comes from the pause or from the log call instead, t still holds the attempt that ran last, and the copy in the catch repeats the value already there.

I could cure the first fault with one more condition in front of waitUntil, comparing i with kMaxTentativas - 1. That would state the cap twice, in two forms, and leave the stopping rules as scattered as they are. The fault comes from the cap being checked apart from the other limit, so I prefer to put both limits behind one question that the loop asks once after each failure.

So I introduce a small class, ControleTentativas, in the unnamed namespace. It holds the number of failures, the number of those that count, and the best position. registraFalha takes the start and the bytes moved, and esgotadas answers whether the failure just recorded was the last one allowed. I pass two plain integers rather than t_Tentativa, because that struct is private to TfrTrArq and code outside the class cannot name it. Keeping the class local also means that the header stays as it is.

The counting rule moves over as it stands. With a setting of 3, an attempt from 0 that moves 500 bytes is free. One that starts at 500 and moves nothing counts, one that starts at 300 and reaches 400 counts as well, and another that moves nothing is the third counted failure and ends the transfer. The present conditions and the new class give the same result at each of these steps. A negative setting still stops after the first failure, and 0 is still treated as 1.

esgotadas takes v_NumRetentArqTx as an argument instead of receiving it when the object is created. The loop reads the setting through the cfg reference after each failure today, and event handlers run during the pause, so the configuration could in principle change between two attempts. Reading it at the same moment as before avoids a difference that nobody asked for.

The errors that end a transfer at once become a function of their own, ehErroDefinitivo: a cancel, a refusal, and a missing local file for uploads. The flag v_CancelaTxRx stays in the loop, since it is the state of the transfer and not a property of the error. The order of these tests does not matter, because each of them only leads to the same break and none has a side effect. The failure is recorded before any of them, as the counting is now.

With the failure count available, the loop no longer needs i. The number of a retry equals the number of failures before it, so the log line still says retentativa #1 after the first failure, and its wording does not change. The loop becomes while (true), which is safe: each pass ends in a break or in a recorded failure, and esgotadas is true from the thirty-second failure on, whatever the setting says.

A test should pin the cap with services whose attempts always advance and then fail. It should expect 32 attempts and 31 pauses, which a long v_PausaRetentativaMs makes easy to tell from 32 if a timer releases or measures them. A second test should let a later attempt throw after it has set its resume point, and expect that value in v_InicioUltimaTransf. The existing cases for counted and free failures, for a setting of 0 and for a negative one should pass as they are, and they guard the part of this work that must not alter any outcome.

@@ -4,6 +4,7 @@
 #include "transfer/file_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "config/client_configuration.h"
@@ -20,11 +21,55 @@
 // However the attempts go, no transfer runs more than this many of them.
 constexpr int kMaxTentativas = 32;
 
+// What the retry loop remembers of the failed attempts of one transfer, and the limits that end
+// the loop.
+class ControleTentativas {
+ public:
+  // Failures so far, which is also the number of the retry that follows them.
+  int falhas() const { return v_Falhas; }
+
+  // Records a failed attempt that started at `inicio` and moved `movidos` bytes. An attempt that
+  // moved bytes is free only when it took the transfer further than any attempt before it; the
+  // others count.
+  // Example: an attempt from 0 that moves 500 bytes is free, and the best position becomes 500. A
+  // next attempt resuming at 500 that fails before moving a byte counts. One that starts at 300
+  // and moves 100 reaches 400, which is not past 500, so it counts too.
+  void registraFalha(std::int64_t inicio, std::int64_t movidos) {
+    ++v_Falhas;
+    const std::int64_t posicao = inicio + movidos;
+    if (movidos <= 0 || posicao <= v_MelhorPosicao) ++v_Contadas;
+    v_MelhorPosicao = std::max(v_MelhorPosicao, posicao);
+  }
+
+  // Whether the failure just recorded was the last one allowed. A negative setting stops after the
+  // first failure. Otherwise the attempts stop once that many failures have counted, with 0
+  // treated as 1. For example, a setting of 3 ends at the third counted failure, however many free
+  // attempts came between, always within the cap of kMaxTentativas attempts.
+  bool esgotadas(int numRetentativas) const {
+    if (v_Falhas >= kMaxTentativas || numRetentativas < 0) return true;
+    return v_Contadas >= std::max(numRetentativas, 1);
+  }
+
+ private:
+  int v_Falhas = 0;
+  int v_Contadas = 0;
+  // -1 lies below every position, so the first attempt is free as soon as it moves a byte.
+  std::int64_t v_MelhorPosicao = -1;
+};
+
 // The three upload kinds. p_IniciaTransf treats three other kinds as downloads, and treats any
 // remaining kind as nothing to transfer.
 bool ehUpload(t_TipoTxRx tipo) {
   return tipo == t_TipoTxRx::txrxUpload || tipo == t_TipoTxRx::txrxUpLoadModRecibos ||
          tipo == t_TipoTxRx::txrxUploadSignature;
+}
+
+// Errors that another attempt cannot change: a cancel, a refusal, or a local file to upload that is
+// not there.
+bool ehErroDefinitivo(const ErrorValue& erro, bool upload) {
+  return erro.v_CodErro == wireCode(ErrorCode::Cancelled) ||
+         erro.v_CodErro == wireCode(ErrorCode::TransferNotAuthorized) ||
+         (upload && erro.v_CodErro == wireCode(ErrorCode::FileNotFound));
 }
 
 }  // namespace
@@ -95,43 +140,31 @@
   const T_RegCfgCliente& cfg = v_Servicos.config().v_RegCfgCliente;
 
   std::optional<ErrorValue> erro;
-  int contadas = 0;
-  // Starts at -1 so that the first attempt that moves any byte is always free.
-  std::int64_t melhorPosicao = -1;
+  ControleTentativas controle;
+  // The attempt in progress or the last one made. It lives outside the try so that its resume
+  // point is still known when the attempt throws.
+  t_Tentativa t;
   try {
-    for (int i = 0; i < kMaxTentativas; ++i) {
-      if (i > 0)
+    while (true) {
+      if (controle.falhas() > 0)
         v_Servicos.logs().p_LogEventos("Transmissão " + v_NomeArqLocal + ": retentativa #" +
-                                       std::to_string(i) + ". Erro anterior:" +
+                                       std::to_string(controle.falhas()) + ". Erro anterior:" +
                                        std::to_string(erro->v_CodErro) + "-" + erro->v_Descricao);
       // Cleared so that a cancel during this attempt reports only this attempt's own time-outs.
       v_TimeOutRx = v_TimeOutVPM = false;
       // A connection error of the previous attempt cancelled what was in
       // progress then; this attempt starts clean.
       v_Servicos.clearCancel();
-      t_Tentativa t;
+      t = t_Tentativa{};
       erro = upload ? f_Upload(v_NomeArqLocal, t) : f_Download(t);
       v_InicioUltimaTentativa = t.inicio;
       if (!erro) break;
-      // An attempt that moved bytes is free only when it took the transfer
-      // further than any attempt before it; the others count.
-      const std::int64_t posicao = t.inicio + t.movidos;
-      // Example: an attempt from 0 that moves 500 bytes is free, and the best position becomes
-      // 500. A next attempt resuming at 500 that fails before moving a byte counts. One that
-      // starts at 300 and moves 100 reaches 400, which is not past 500, so it counts too.
-      if (t.movidos <= 0 || posicao <= melhorPosicao) ++contadas;
-      melhorPosicao = std::max(melhorPosicao, posicao);
-      // Another attempt cannot change a cancel, a refusal, or a local file
-      // to upload that is not there.
-      if (erro->v_CodErro == wireCode(ErrorCode::Cancelled) ||
-          erro->v_CodErro == wireCode(ErrorCode::TransferNotAuthorized) ||
-          (upload && erro->v_CodErro == wireCode(ErrorCode::FileNotFound)) || v_CancelaTxRx)
+      controle.registraFalha(t.inicio, t.movidos);
+      // All that ends the transfer is decided here, before the pause, so the loop never waits for
+      // an attempt that is not going to follow.
+      if (v_CancelaTxRx || ehErroDefinitivo(*erro, upload) ||
+          controle.esgotadas(cfg.v_NumRetentArqTx))
         break;
-      // A negative setting stops after the first failure. Otherwise the loop stops once that many
-      // failures have counted, with 0 treated as 1. For example, a setting of 3 ends at the third
-      // counted failure, however many free attempts came between, always within the cap of 32
-      // attempts.
-      if (cfg.v_NumRetentArqTx < 0 || contadas >= std::max(cfg.v_NumRetentArqTx, 1)) break;
       // The pause between attempts ends early when a cancel arrives, and the error then becomes
       // the cancel's error.
       waitUntil([this] { return v_CancelaTxRx; }, v_Servicos.settings().v_PausaRetentativaMs);
@@ -141,6 +174,8 @@
       }
     }
   } catch (const std::exception& e) {
+    // The attempt that threw is the last one made, so its resume point is the one to report.
+    v_InicioUltimaTentativa = t.inicio;
     // An exception ends all attempts as a system problem. The message is also shown to the user
     // only when the reporter allows showing.
     if (v_Servicos.reporter().f_PodeMostrar())
